With the embedded database, the traffic outlet has two writers storing into the same file: the forwarder that empties the spool and the recorder for new rows. Each passes its recorderError and recorderOk straight on, so recorderOk can be heard while the other writer still cannot store its rows, and its trouble disappears from view. recorderOk should be told only when neither writer has a trouble that holds rows back. Until then, the trouble that remains should be told again in place of it. A mere notice, such as refused rows, must not suppress recorderOk for good. With a server, nothing changes.

SpooledOutlet forwards signals through relay(), which connects a source's recorderError and recorderOk directly to the outlet's own signals. The constructor does this for m_forwarder, and storeInto() does it again for m_direct when the database is the embedded file. From then on two independent writers speak through one pair of signals, and nothing remembers which of them said what.

That matters because the outlet declares recorderOk as "Storing works again after a trouble". Both writers store into the same file over connections of their own, so a locked file or a full disk can easily trouble both. They retry on their own schedules, and one of them probably succeeds before the other. Its recorderOk then speaks for the outlet as a whole, although the other writer's rows are still held back.

Take a concrete sequence: the forwarder tells "A", the recorder tells "B", and then the recorder recovers while the forwarder still has 300 rows waiting. Today a listener receives "A", "B", recorderOk, and a second recorderOk once the forwarder recovers. After the first recorderOk it has every reason to clear its warning, although 300 rows are not in the database. With the change it receives "A", "B", "A" again, and recorderOk when the forwarder recovers.

The outlet therefore has to keep, for each writer, the last text told since that writer's last recorderOk. When one writer reports recorderOk, its own text is cleared and the other's is examined. If that one still stands, its text is told again, because the listener may be showing the text of the trouble that has just ended. Otherwise recorderOk goes out at once.

A remembered text alone is not enough. TrafficRecorder also uses recorderError for rows that were refused or dropped, and its header says that a recorderError with the counts of lost rows can follow a recorderOk. Such a notice may never get a recorderOk of its own, so treating it as a standing trouble could withhold recorderOk forever. I pair the text with a count of rows held back: failedRows() for the recorder, which is documented to be 0 once storing works again, and waitingRows() for the forwarder. For example, if the recorder has told a refusal and failedRows() is 0, the forwarder's recorderOk passes immediately, just as it does today.

waitingRows() is less precise than failedRows(), since it also counts rows that are merely passing through the spool. If the forwarder has told a notice and is still emptying the spool when the recorder recovers, the notice looks like a trouble for a while. The forwarder might then finish without a recorderOk of its own. To keep the signal from being lost, withholding recorderOk starts a timer that checks every 1000 ms whether anything still stands, and tells recorderOk when nothing does. The timer does not repeat the error text. It runs only while a recorderOk is withheld, so in normal operation there is no polling.

I considered merging both writers' troubles into one text with a combined count, but the outlet only receives finished texts, and composing new ones would change what listeners read. Passing on only the recorder's signals would be simpler, but it would hide a forwarder that cannot move the waiting rows into the file. Keeping each recorderError as it is and deciding only about recorderOk is the smallest behaviour that makes the signal true. If both writers recover at nearly the same moment, recorderOk may still be told twice. That already happens today and does no harm.

Threading does not get harder. The outlet stays the context object of both connections, so the handlers run on its thread just as the relayed signals do, and the remembered texts are touched only there. The row counts are read through the writers' public const accessors. I copy the text before telling it again, in case a listener runs an event loop and the remembered text changes meanwhile.

Destruction needs care, because the handlers now use members, whereas a signal connected to a signal used none. Members are destroyed in reverse order, so the remembered texts and the timer must be declared before m_forwarder and m_direct in order to outlive both. Asking one writer for its count while the other is being destroyed would also be unsafe. A destructor therefore sets a flag that makes the check report no standing trouble, and a late recorderOk simply passes through as before.

With a server, m_direct is never made, the recorder's trouble is never filled in, and every recorderOk of the forwarder goes straight through. The same holds before storeInto() is called. A test should hold a lock on the embedded file so that both writers fail, release it, and check that the last signal is recorderOk and that no writer's trouble still holds rows back when it arrives. A second test should have the recorder refuse a row and then check that a later recovery of the forwarder still produces recorderOk.

@@ -7,14 +7,19 @@
 #include "storage/traffic/trafficrecorder.h"
 
 #include <QSqlDatabase>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Every row first goes to the spool. A server is then fed from the spool; the
 // embedded file gets what the spool held, and the rows from then on straight
-// from a recorder of its own.
+// from a recorder of its own. The two then write to the same file, each with
+// its own troubles: recorderOk is told once neither holds rows back.
 class SpooledOutlet final : public TrafficOutlet
 {
 public:
@@ -22,9 +27,16 @@
         : m_options(options),
           m_forwarder(options.spoolPath, options.spoolLimitBytes, nullptr, options.refusedFile)
     {
-        relay(&m_forwarder);
+        m_okOwed.setInterval(OkCheckMs);
+        connect(&m_okOwed, &QTimer::timeout, this, [this] {
+            if (!standing())
+                recovered();
+        });
+        relay(&m_forwarder, &TrafficForwarder::waitingRows, m_spoolTrouble);
         m_target = &m_forwarder;
     }
+
+    ~SpooledOutlet() override { m_ending = true; }
 
     void add(TrafficRow&& row) override { m_target.load(std::memory_order_acquire)->add(std::move(row)); }
 
@@ -45,7 +57,7 @@
             return;
         }
         m_direct = std::make_unique<TrafficRecorder>(TrafficStores::open(db), m_options.refusedFile);
-        relay(m_direct.get());
+        relay(m_direct.get(), &TrafficRecorder::failedRows, m_fileTrouble);
         m_target.store(m_direct.get(), std::memory_order_release);
         // What waited, in this run or an earlier one, goes to the file too.
         m_forwarder.setServer(TrafficStores::open(db));
@@ -59,14 +71,62 @@
     }
 
 private:
+    static constexpr int OkCheckMs = 1000;
+
+    // What one writer told last. A text alone may be a mere notice (rows
+    // refused); it is a trouble while the writer holds rows back.
+    struct Trouble
+    {
+        std::optional<QString> told;   // since the writer's last recorderOk
+        std::function<bool()> holdsRows;
+    };
+
     template<class Source>
-    void relay(Source* source)
+    void relay(Source* source, qint64 (Source::*heldRows)() const, Trouble& trouble)
     {
-        connect(source, &Source::recorderError, this, &TrafficOutlet::recorderError);
-        connect(source, &Source::recorderOk, this, &TrafficOutlet::recorderOk);
+        trouble.holdsRows = [source, heldRows] { return (source->*heldRows)() > 0; };
+        connect(source, &Source::recorderError, this, [this, &trouble](const QString& text) {
+            trouble.told = text;
+            emit recorderError(text);
+        });
+        connect(source, &Source::recorderOk, this, [this, &trouble] {
+            trouble.told.reset();
+            recovered();
+        });
+    }
+
+    // A trouble not yet over, or null. At the end the writers are not asked.
+    const Trouble* standing() const
+    {
+        if (m_ending)
+            return nullptr;
+        for (const Trouble* trouble : {&m_fileTrouble, &m_spoolTrouble}) {
+            if (trouble->told && trouble->holdsRows())
+                return trouble;
+        }
+        return nullptr;
+    }
+
+    // One writer works again: tells so, or the trouble the other still has.
+    void recovered()
+    {
+        if (const Trouble* trouble = standing()) {
+            const QString text = *trouble->told;
+            m_okOwed.start();
+            emit recorderError(text);
+            return;
+        }
+        m_okOwed.stop();
+        emit recorderOk();
     }
 
     const Options m_options;
+    // Owner's thread only. Declared before the writers, to outlive them: they
+    // may still signal while they end.
+    Trouble m_spoolTrouble;   // the forwarder's
+    Trouble m_fileTrouble;    // the recorder's
+    QTimer m_okOwed;          // runs while a recorderOk is held back
+    bool m_ending = false;
     TrafficForwarder m_forwarder;
     std::unique_ptr<TrafficRecorder> m_direct;
     std::atomic<TrafficSink*> m_target{nullptr};
